The Insert page tests spend much of their time generating PDF files they have already generated. Several tests that choose inputs directly build the same kind of two-page file or three-page locked file from scratch. The test that repeats pages after every n pages also builds and reads an identical insert file for each of its cases. Please make these repeated inputs cost their generation only once per suite run. Every present check must stay, and a test that alters a file other tests read must be caught, so that the speed does not cost isolation.

The expensive part of these tests is not the update function but the preparation around it. Calling insert_update with a message is cheap, whereas each call to fixtures::labelled_pdf or fixtures::locked_pdf produces a PDF file on disk, and the locked one is encrypted as well. I have no timings, but generation and encryption are probably the largest costs that the test code itself controls.

The cause in InsertInputs is the lifetime of dir_. It is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for every test, so whatever a test puts into dir_ disappears with that test. The next test that needs an equivalent file has no choice but to generate it again.

The locked files show this best. OneLockedFileChosenAsBothInputsIsAskedForItsPasswordOnce generates locked.pdf with 3 pages labelled "L". APasswordForOneFileLeavesAnotherLockedFileLocked and APasswordsLineGoesOnceNoInputIsLocked each generate base.pdf with 3 pages labelled "B", using exactly the same arguments. That makes three encryptions where one would do, because the first of these tests works with lock states and page counts and does not need the label "L".

There is a smaller repetition among the unlocked files. The first-drop test generates a.pdf with 2 pages, and the test about a file that cannot be read generates another two-page file as its base. The second test only needs a readable base whose summary can survive the failed read of the other input, so a.pdf serves it equally well.

The test in InsertRuns repeats work within a single test body. Its loop generates insert.pdf with 3 pages labelled "Ins" for every case and then picks it, which starts another read of an identical file. With k cases, the loop generates 2k files and performs 2k reads, although only the base changes from case to case, through c.base_pages.

For InsertInputs I want a small store that belongs to the suite and fills on demand. A request names the file, its page count, its label and whether it is locked. The first request generates the file and later equal requests return the same path. For example, shared_locked("base.pdf", 3, "B") is requested by all three password tests: today they encrypt five files, and with the store they encrypt three when they run in the same process.

Generating everything in SetUpTestSuite would be the more familiar form, but it has a drawback. If the test runner starts a separate process for each test, every process would pay for all the shared files, including those its test never opens. Generating on first request avoids that: under such a runner the existing tests in InsertInputs cost what they cost today, and in a single process the repeated files are saved. The gain in the InsertRuns loop holds either way, because it lies inside one test.

Each shared file gets a TempDir of its own, held in the map entry next to its path. Two requests with the same file name but different page counts or labels therefore cannot overwrite each other. The map creates the entry in place through operator[], so TempDir does not have to be movable, and references to the stored paths stay valid while other entries are added. An empty path marks an entry that has no file yet, so if generation throws, the next request tries again and does not return an unusable path.

Sharing weakens isolation, and I do not want to give that up silently. Today a test that damaged its own input could not affect another test. I therefore record the size and the last write time when a file is generated, and TearDown compares both for every file in the store after each test. A test that rewrites or deletes a shared file then fails itself, and a later test does not fail for no visible reason. The std::error_code overloads keep a deleted file from throwing, so it is reported as an ordinary mismatch.

The store must also be emptied at a sensible time. TearDownTestSuite clears it, which destroys the directories once the last test of the suite has finished, while the program is still running normally. Leaving that to static destruction would probably work too, but it would make the clean-up depend on the destruction order of objects in other files.

Files that only one test uses stay in dir_. That applies to b.Pdf, c.pdf, damaged.pdf and both versions of other.pdf. Moving them would save nothing, and it would prolong their lives and blur the rule that the store holds only what more than one test reads.

The loop in InsertRuns does not need the store. It is enough to generate and pick the insert file once before the loop, wait for the load, and keep a copy of the resulting SingleInput. Each case still starts from insert_defaults() and then receives that loaded input, so the repeat pages, interval, destination and run state of an earlier case cannot carry over. With k cases this means k + 1 generated files and k + 1 input reads, where the present loop needs 2k of each.

The per-case directory has to stay, because base.pdf and out.pdf still recur under the same names and the output must not exist before its run. Its comment should say that, since insert.pdf no longer takes part in the repetition. I also assert the summary "Pages: 3, PDF Version: 1.7" before copying the input. Without that, a failed read would still satisfy loaded() and each case would then fail in a less direct way.

One new test should pin down the sharing itself. It requests a.pdf and the locked base.pdf twice each, compares the addresses of the returned paths, and reads both through the panel to show that the unlocked file has 2 pages and the other reports LockState::Locked. It requests only files that other tests in the suite already use, so in a run of the whole suite it generates no additional file. The existing expectations keep their texts and values, because page counts, versions and lock states are the same for the shared files.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -27,6 +31,15 @@
 namespace pm = panel_message;
 using pdf_core::InsertSummary;
 using pdf_core::LockState;
+
+// An input that several tests read: a generated file in a directory of its own, with the size and
+// the write time it had when it was made.
+struct SharedInput {
+  fixtures::TempDir dir;
+  fs::path path;  // empty until the file is generated
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+};
 
 // Calls insert_update directly on a panel, with no message loop, so a test decides when the answer
 // of a load arrives. update applies one message and returns the task it started, if it started
@@ -40,12 +53,70 @@
   }
   toolkit::Task<InsertMessage> update(InsertMessage message) { return insert_update(panel_, std::move(message)); }
 
-  fixtures::TempDir dir_;
+  // Files that more than one test reads. Each is generated on the first request for it, and later
+  // requests with equal arguments get the same file, so a test must not write to it. A file that
+  // only one test needs belongs in dir_.
+  static const fs::path& shared_labelled(const char* name, int pages, const char* label) {
+    return shared_input(false, name, pages, label);
+  }
+  static const fs::path& shared_locked(const char* name, int pages, const char* label) {
+    return shared_input(true, name, pages, label);
+  }
+
+  // Checks after every test that the shared files are as they were generated, so that a test which
+  // changes or removes one fails itself instead of a later test that reads it.
+  void TearDown() override {
+    for (const auto& [key, input] : shared_) {
+      // A missing file gives a size and a time that differ from the recorded ones.
+      std::error_code missing;
+      EXPECT_EQ(fs::file_size(input.path, missing), input.size) << input.path.string();
+      EXPECT_TRUE(fs::last_write_time(input.path, missing) == input.written) << input.path.string();
+    }
+  }
+  // Removes the shared files with their directories after the last test of the suite.
+  static void TearDownTestSuite() { shared_.clear(); }
+
+  fixtures::TempDir dir_;  // for the files of one test alone
   InsertPanel panel_ = insert_defaults();
+
+ private:
+  // Whether the file is locked, its name, its number of pages and the label on them.
+  using SharedKey = std::tuple<bool, std::string, int, std::string>;
+
+  static const fs::path& shared_input(bool locked, const char* name, int pages, const char* label) {
+    SharedInput& input = shared_[SharedKey{locked, name, pages, label}];
+    if (input.path.empty()) {
+      input.path = locked ? fixtures::locked_pdf(input.dir.path(), name, pages, label)
+                          : fixtures::labelled_pdf(input.dir.path(), name, pages, label);
+      input.size = fs::file_size(input.path);
+      input.written = fs::last_write_time(input.path);
+    }
+    return input.path;
+  }
+
+  // A map keeps its entries in place, so the paths handed out stay valid while others are added.
+  static inline std::map<SharedKey, SharedInput> shared_;
 };
 
+// Asks only for files that other tests of the suite read too, so that a run of the whole suite
+// generates nothing extra for it.
+TEST_F(InsertInputs, EqualRequestsShareOneGeneratedInput) {
+  const fs::path& labelled = shared_labelled("a.pdf", 2, "A");
+  const fs::path& locked = shared_locked("base.pdf", 3, "B");
+  // Equal addresses mean the same stored entry, which equal path texts alone would not show.
+  EXPECT_EQ(&shared_labelled("a.pdf", 2, "A"), &labelled);
+  EXPECT_EQ(&shared_locked("base.pdf", 3, "B"), &locked);
+  EXPECT_NE(labelled, locked);
+
+  settle(update(ins::BasePicked{labelled}));
+  settle(update(ins::InsertPicked{locked}));
+  EXPECT_EQ(panel_.base.summary, "Pages: 2, PDF Version: 1.7");
+  EXPECT_EQ(panel_.base.lock, LockState::Unencrypted);
+  EXPECT_EQ(panel_.insert.lock, LockState::Locked);
+}
+
 TEST_F(InsertInputs, TheFirstDropFillsTheBaseAndEveryLaterOneTheInsertFile) {
-  const fs::path a = fixtures::labelled_pdf(dir_.path(), "a.pdf", 2, "A");
+  const fs::path& a = shared_labelled("a.pdf", 2, "A");
   const fs::path b = fixtures::labelled_pdf(dir_.path(), "b.Pdf", 3, "B");
   const fs::path c = fixtures::labelled_pdf(dir_.path(), "c.pdf", 4, "C");
   const fs::path text = fixtures::write_file(dir_ / "c.txt", "text");
@@ -109,7 +180,7 @@
 }
 
 TEST_F(InsertInputs, AFileThatCannotBeReadShowsWhyAndEmptiesOnlyItsSummary) {
-  const fs::path base = fixtures::labelled_pdf(dir_.path(), "base.pdf", 2, "B");
+  const fs::path& base = shared_labelled("a.pdf", 2, "A");
   const fs::path damaged = fixtures::write_file(dir_ / "damaged.pdf", fixtures::damaged_pdf());
   settle(update(ins::BasePicked{base}));
   // The path is typed with a leading blank and still leads to a read of the file, whose failure
@@ -124,7 +195,7 @@
 }
 
 TEST_F(InsertInputs, OneLockedFileChosenAsBothInputsIsAskedForItsPasswordOnce) {
-  const fs::path locked = fixtures::locked_pdf(dir_.path(), "locked.pdf", 3, "L");
+  const fs::path& locked = shared_locked("base.pdf", 3, "B");
   settle(update(ins::BasePicked{locked}));
   settle(update(ins::InsertEdited{locked.string()}));
   // Choosing a locked file only marks the input as locked; no prompt is opened until
@@ -152,7 +223,7 @@
 }
 
 TEST_F(InsertInputs, APasswordForOneFileLeavesAnotherLockedFileLocked) {
-  const fs::path base = fixtures::locked_pdf(dir_.path(), "base.pdf", 3, "B");
+  const fs::path& base = shared_locked("base.pdf", 3, "B");
   // This file is encrypted with passwords of its own, so the one typed for the base cannot open
   // it.
   const fs::path other = fixtures::write_file(
@@ -174,7 +245,7 @@
 // The "enter passwords" line of a refused Run stays while an input is locked and goes when the
 // last one is unlocked; the refusal empties the bar an earlier run filled.
 TEST_F(InsertInputs, APasswordsLineGoesOnceNoInputIsLocked) {
-  const fs::path base = fixtures::locked_pdf(dir_.path(), "base.pdf", 3, "B");
+  const fs::path& base = shared_locked("base.pdf", 3, "B");
   const fs::path other = fixtures::locked_pdf(dir_.path(), "other.pdf", 2, "O");
   settle(update(ins::BasePicked{base}));
   settle(update(ins::InsertPicked{other}));
@@ -388,14 +459,22 @@
       {"n equal to the base", 4, "1-", "4", texts("Base", 1, 4),
        "Done — inserted 3 pages at 0 points, output is 4 pages"},
   };
+  // Every case takes its pages from the same insert file, so the file is generated and read once
+  // here, and each case starts with the input as that read left it.
+  loop_.dispatch(ins::InsertPicked{fixtures::labelled_pdf(dir_.path(), "insert.pdf", 3, "Ins")});
+  ASSERT_TRUE(loaded());
+  // A failed read ends the wait too, so this makes sure that the cases get a file that was read.
+  ASSERT_EQ(panel().insert.summary, "Pages: 3, PDF Version: 1.7");
+  const SingleInput insert = panel().insert;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file names repeat from case to case, so each case gets a directory of its own and
-    // out.pdf does not exist before its run.
+    // The names base.pdf and out.pdf repeat from case to case, so each case gets a directory of
+    // its own and out.pdf does not exist before its run.
     fixtures::TempDir dir;
+    // Everything but the insert file goes back to the defaults, the state of the last run included.
     panel() = insert_defaults();
+    panel().insert = insert;
     loop_.dispatch(ins::BasePicked{fixtures::labelled_pdf(dir.path(), "base.pdf", c.base_pages, "Base")});
-    loop_.dispatch(ins::InsertPicked{fixtures::labelled_pdf(dir.path(), "insert.pdf", 3, "Ins")});
     ASSERT_TRUE(loaded());
     loop_.dispatch(ins::RepeatPagesEdited{c.pages});
     loop_.dispatch(ins::RepeatIntervalEdited{c.n});
